`zentak report` can only be limited with `--since`, which needs a full calendar date. Anyone who wants the same rolling view each week has to work out a new date for every run, and a saved command line goes stale. Please add `--last DAYS`, which limits the page to the most recent days in UTC, today included, for 1 to 3650 days. Other values, and `--last` combined with `--since`, should be usage errors. The summary line should give the first day covered when `--last` is used, and the usage text should describe the option.

The command has one way to narrow the report in time. The usage text offers `--since YYYY-MM-DD[THH:MM:SSZ]`, which leaves out earlier lines, and the resulting `since` value goes straight into `BuildReport`. That suits a fixed question such as everything after a release. It is awkward for a recurring one, because the words on the command line have to change every time even though the intent stays the same.

The argument loop knows no relative form. With `--last 7`, the first word reaches the final `else`, which prints `unknown argument '--last'` followed by the usage text and returns 2. The need is therefore only in how the start time is expressed. `BuildReport` already accepts an optional start in milliseconds, so a relative option can be turned into that same value and nothing after it has to learn a second kind of filter.

I could let `--since` accept something like `7d`, but that would mix two notations in one option whose usage text promises a date. A separate `--last DAYS` is easier to explain and leaves the meaning of `--since` alone. An end date would be a larger matter, because `BuildReport` takes only a start.

The main choice is what a day means here. Subtracting seven times 24 hours from the current moment would start the page in the middle of a day, and that day would look quieter than it was. The report data is kept per day, and `DayOf` counts whole days since 1970-01-01, so I align to UTC midnight and count today as one of the days. If the clock reads 2026-02-10T09:30:00Z, `--last 7` gives a start of 2026-02-04T00:00:00Z, and `--last 1` gives 2026-02-10T00:00:00Z, which is just today so far. The time of day at which the command runs does not move the start within one UTC day.

`engine::ParseInt` reads the number and returns an empty optional for text it cannot parse. I accept 1 to 3650. Zero and negative counts have no sensible meaning when today is included. The upper bound, about ten years, keeps the multiplication by milliseconds per day far from overflow and, with a sane clock, keeps the start after 1970. So `--last 0`, `--last 3651` and `--last week` each produce a message that names the range and repeats the offending word, with status 2. That message follows the existing style for a bad value, which quotes `args[i]` and returns without printing the whole usage text.

A bare `--last` as the final word should behave like the other options that take a value. The `else` branch separates a known option without its value from an unknown word by comparing names, so `--last` has to join that comparison. Otherwise the user would be told that a documented option is unknown. With it there, the output is `--last needs a value` plus the usage text.

Giving both `--since` and `--last` is ambiguous: one could take the later start, or let the final word win. I prefer to refuse it, since silently dropping one of two explicit limits produces a page that looks right and is not. The check belongs after the loop, so the order of the two options does not matter, and it still runs before `BuildReport` reads anything. Repeating `--last` itself simply keeps the final value. Keeping the day count in its own optional until that point makes the conflict easy to detect.

With a relative option the user never types the actual start, so the summary should state it. When `--last` is used, the parenthesis gains `, showing days from 2026-02-04` ahead of any note about damaged lines. I word it as a statement about the page and not about the line count, because `data.read.lines` probably counts the good lines read, including those before the start. Without `--last` the summary keeps its present text, which matters for anything that compares it. The comment above the namespace in `ReportCommand.h` lists the options as well and will want a mention of `--last` separately.

Tests should pin down status 2 for `0`, `3651`, a non-number, a missing value and both orders of the conflict. For the accepted path, a log with one line stamped now and one stamped years ago should give status 0 with `--last 1`, and `linesBeforeSince` should probably account for the old line. The expected date in the summary has to be computed from the clock, so a test should sample the day before and after the call and accept either one, in case midnight falls between them.

@@ -6,6 +6,7 @@
  */
 #include "game/report/ReportCommand.h"
 
+#include <chrono>
 #include <fstream>
 #include <ostream>
 
@@ -14,12 +15,31 @@
 
 namespace report {
 
+namespace {
+
+// The longest span --last takes, about ten years. ReportUsage names the number too.
+constexpr int64_t kMaxLastDays = 3650;
+
+// The UTC midnight that opens the last `days` days, today being one of them. Starting at midnight
+// keeps the first day of the page a whole one.
+int64_t StartOfLastDays(int64_t days) {
+    constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t nowMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return (DayOf(nowMs) - (days - 1)) * kMsPerDay;
+}
+
+}  // namespace
+
 std::string ReportUsage() {
     return R"(report:
-  zentak report [--out FILE] [--since DATE]
+  zentak report [--out FILE] [--since DATE] [--last DAYS]
                       write the analytics log of the data folder (with its set-aside
                       files) as one HTML page, by default <data-dir>/analytics-report.html;
-                      --since YYYY-MM-DD[THH:MM:SSZ] leaves out earlier lines
+                      --since YYYY-MM-DD[THH:MM:SSZ] leaves out earlier lines;
+                      --last DAYS shows the last 1 to 3650 days (UTC), today included,
+                      and cannot be combined with --since
 )";
 }
 
@@ -27,6 +47,7 @@
                      std::ostream& out, std::ostream& err) {
     std::filesystem::path target = dataFolder / "analytics-report.html";
     std::optional<int64_t> since;
+    std::optional<int64_t> lastDays;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that is the last word has no value; it falls through to the else branch, which
@@ -42,14 +63,30 @@
                     << args[i] << "'\n";
                 return 2;
             }
+        } else if (a == "--last" && hasValue) {
+            lastDays = engine::ParseInt(args[++i]);
+            if (!lastDays || *lastDays < 1 || *lastDays > kMaxLastDays) {
+                err << "zentak report: --last needs a number of days from 1 to "
+                    << std::to_string(kMaxLastDays) << ", not '" << args[i] << "'\n";
+                return 2;
+            }
         } else {
             err << "zentak report: "
-                << (a == "--out" || a == "--since" ? a + " needs a value"
-                                                   : "unknown argument '" + a + "'")
+                << (a == "--out" || a == "--since" || a == "--last"
+                        ? a + " needs a value"
+                        : "unknown argument '" + a + "'")
                 << "\n\n"
                 << ReportUsage();
             return 2;
         }
+    }
+    if (lastDays) {
+        // Both set a start; refusing is clearer than quietly dropping one of them.
+        if (since) {
+            err << "zentak report: --since and --last cannot be used together\n";
+            return 2;
+        }
+        since = StartOfLastDays(*lastDays);
     }
     const ReportData data = BuildReport(dataFolder / "analytics.jsonl", since);
     const std::string page = RenderHtml(data);
@@ -73,6 +110,8 @@
     };
     out << "report: " << target.string() << " (" << count(data.read.lines, "line") << " from "
         << count(static_cast<int64_t>(data.read.files.size()), "file");
+    // With --last the user never typed the start, so it is named here.
+    if (lastDays) out << ", showing days from " << FormatUtcDay(*since);
     if (data.read.Damaged() > 0)
         out << ", " << count(data.read.Damaged(), "damaged line") << " skipped";
     out << ")\n";
